The characters that need a backslash in a value are defined separately for writing and for reading. The escaping functions look them up in a table, while splitElementStrings names the same characters by hand in two more conditions. If the definitions drift apart, text we write may no longer read back. Reading and writing should decide from one definition which characters need an escape. Undoing a value's escapes should also stand apart from the parsing of AIs, so it can be checked against the escaping code. Results, error texts and positions must stay as they are.

The escaping rule has two sides that must mirror each other. On the writing side, appendEscaped and writeEscaped put a backslash in front of each character that kEscaped marks: the two parentheses and the backslash. On the reading side, splitElementStrings undoes this. It does not consult kEscaped, though. It compares against '(', ')' and '\\' once to find the end of a run of plain characters, and again to decide whether the character after a backslash may be escaped.

So the same set of three characters is written down three times, once as a table and twice as a chain of comparisons. Today the three agree, and there is no wrong result to fix. The weakness is that nothing makes them agree. The table is also defined after the splitter, so the splitter could not use it even if someone wanted it to.

Suppose a fourth character such as "[" is marked in kEscaped. Both writers then produce a backslash followed by "[", and the splitter refuses exactly that text, saying that a backslash escapes only the three characters it knows. The reverse slip is quieter: if the table loses ")", the writers emit it bare and the splitter calls it an unbalanced parenthesis. In both cases the program rejects its own output.

The second problem is where the reading half lives. The loop that undoes the escapes is nested inside the loop over the element strings, after the AI has been found and its digits checked. It shares the index i, the length n and the current element with that code. Anyone comparing it with appendEscaped first has to separate it in their head from the AI handling.

I therefore want two things. The table moves to the top, next to at(), with a small needsEscape function as the way to ask it. The value loop becomes a function of its own, readValue, which sits just before splitElementStrings and uses needsEscape in both of its decisions. The writers use needsEscape too, so every decision about which characters take an escape goes through one place.

An alternative is to leave the table alone and only replace the comparisons in the splitter with look-ups. That needs the table to move anyway, and it would repeat the cast to unsigned char at two more sites. The cast matters: a plain char above 127 may be negative, and as an index it would fall outside the 256 entries. The present comparisons in the splitter do not have that hazard, but a look-up does. With the cast inside needsEscape, no call site can forget it.

I also considered giving the AI part a function of its own. I leave it in splitElementStrings, because it has no counterpart among the escaping functions and does not share the problem. Moving it would make the change larger without bringing reading and writing any closer together.

readValue takes the whole text and a reference to the index, not just the rest of the text after the ")". This keeps the error positions right. The messages name a position through at(), which adds one to an index into the complete input. With a substring, each message would need an offset added back, which is an easy thing to get wrong. When it succeeds, the index rests on the next unescaped "(" or at the end of the text, which is what the outer loop expects.

The function appends to the string it is given, as appendEscaped does on the other side. The splitter already clears element.value before the value is read, since elements are reused between calls, and I leave that where it is. The run of plain characters is still copied in one piece, so a value without escapes still costs one scan and one append.

Take the input (10)A\(B. At present the value loop starts at index 4, copies "A", finds the backslash at index 5, accepts the "(" after it, steps to index 7 and copies "B". The value is A(B. With the new code the steps are the same, except that the scan stops at index 5 and the "(" is accepted because needsEscape says so. The value is again A(B, and appendEscaped turns it back into A\(B.

Now take (10)A\xB. The backslash is at index 5 and "x" is not one of the three characters. The present code reports "character 6: a backslash escapes only (, ) and \, not " followed by the description of "x". The new code reaches the same message with the same position, because needsEscape returns false for "x" and the index still counts from the start of the input. The other two faults, a bare ")" and a backslash at the very end, keep their order and their wording as well.

There is a limit to what the shared table can do. It says which characters need an escape, not what each one means when it appears bare. An open parenthesis ends the value, a close parenthesis is a fault and a backslash starts an escape, so readValue keeps a separate step for each of them. A further character in the table would stop the scan and then be handled as if it were a backslash. The message about valid escapes also spells out the three characters. I put a comment at the table saying that readValue needs a step for each character, so that whoever extends it knows where to go.

For callers nothing should change. The signatures of splitElementStrings, appendEscaped and writeEscaped stay the same, and the new names are local to the source file. The command-line code passes typed text to the splitter and shows its errors, and a fuzzing program aborts if the splitter refuses the bracketed text it is given, so both depend on exact behaviour here. The introductory comment does need mending, because it says that the table is shared by the two escaping functions alone.

A test should pin the round trip directly: for each of the 256 byte values, escape a value containing that byte, put an AI in front, split the result and compare the value with the one we started from. That covers the three special characters as well as bytes above 127, where a missing cast would show. Next to it I would keep one case per fault in a value, preferably in a second element string, so that a position counted from the start of the value instead of the start of the input is caught.

@@ -1,9 +1,9 @@
 /*
  * Splits bracketed text into AI and value pairs in one pass from left to right, and escapes values
  * so that the same pass reads them back. The splitter takes an AI up to its ")", then a value up
- * to the next unescaped "(", and stops at the first fault with its position. Both escaping
- * functions look characters up in one shared table; one appends to a string, the other writes into
- * room that the caller provides.
+ * to the next unescaped "(", and stops at the first fault with its position. The characters that
+ * need an escape stand in one table, shared by the splitter and both escaping functions. Of those
+ * two, one appends to a string, the other writes into room that the caller provides.
  */
 #include "reading/element_string.h"
 
@@ -17,6 +17,17 @@
 
 std::string at(std::size_t index) { return "character " + std::to_string(index + 1); }
 
+// The characters that a value holds only behind a backslash. readValue has a step for each of them
+// when it stands bare, so a new one here needs a step there.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> escaped{};
+  escaped['('] = escaped[')'] = escaped['\\'] = true;
+  return escaped;
+}();
+
+// Looks up an unsigned char: a plain char above 127 may be negative.
+bool needsEscape(char c) { return kEscaped[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::string shownAi(std::string_view ai) {
@@ -24,6 +35,45 @@
   if (ai.size() <= kShownAiDigits) return std::string(ai);
   return std::string(ai.substr(0, 8)) + "... (" + std::to_string(ai.size()) + " digits)";
 }
+
+namespace {
+
+// The reverse of appendEscaped: appends to `value` the text from index `i` up to the next unescaped
+// "(" or the end, with its escapes undone, and leaves `i` there. `text` is the whole input, so that
+// the position in an `error` counts from its start.
+bool readValue(std::string_view text, std::size_t& i, std::string& value, std::string& error) {
+  const std::size_t n = text.size();
+  while (i < n && text[i] != '(') {
+    std::size_t plain = i;
+    while (plain < n && !needsEscape(text[plain])) ++plain;
+    // Copies a run of plain characters in one piece: in "(10)A\(B" first "A", then the escape
+    // below adds "(", and the next round takes "B".
+    value.append(text.substr(i, plain - i));
+    i = plain;
+    if (i == n || text[i] == '(') break;
+    if (text[i] == ')') {
+      error = at(i) + ": unbalanced parenthesis, \")\" closes nothing (write \\) for one in a value)";
+      return false;
+    }
+    // Only the backslash is left.
+    if (i + 1 == n) {
+      error = at(i) + ": a backslash at the end escapes nothing (write \\\\ for one)";
+      return false;
+    }
+    const char next = text[i + 1];
+    if (!needsEscape(next)) {
+      error = at(i) + ": a backslash escapes only (, ) and \\, not " +
+              gs1::describeCharacter(static_cast<unsigned char>(next));
+      return false;
+    }
+    // Added here and stepped over, so an escaped "(" never reaches the test that ends the value.
+    value += next;
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool splitElementStrings(std::string_view text, std::vector<TypedElement>& out, std::string& error) {
   if (text.empty()) {
@@ -70,57 +120,20 @@
       }
     }
     ++i;  // past ')'
-    while (i < n && text[i] != '(') {
-      std::size_t plain = i;
-      while (plain < n && text[plain] != '(' && text[plain] != ')' && text[plain] != '\\') ++plain;
-      // Copies a run of plain characters in one piece: in "(10)A\(B" first "A", then the escape
-      // below adds "(", and the next round takes "B".
-      element.value.append(text.substr(i, plain - i));
-      i = plain;
-      if (i == n || text[i] == '(') break;
-      if (text[i] == ')') {
-        error = at(i) + ": unbalanced parenthesis, \")\" closes nothing (write \\) for one in a value)";
-        return false;
-      }
-      // A backslash.
-      if (i + 1 == n) {
-        error = at(i) + ": a backslash at the end escapes nothing (write \\\\ for one)";
-        return false;
-      }
-      const char next = text[i + 1];
-      if (next != '(' && next != ')' && next != '\\') {
-        error = at(i) + ": a backslash escapes only (, ) and \\, not " +
-                gs1::describeCharacter(static_cast<unsigned char>(next));
-        return false;
-      }
-      // Added here and stepped over, so an escaped "(" never reaches the test that ends the value.
-      element.value += next;
-      i += 2;
-    }
+    if (!readValue(text, i, element.value, error)) return false;
   }
   // Drops elements left from a longer earlier input: 2 pairs after a call with 5 leave 2.
   out.resize(count);
   return true;
 }
 
-namespace {
-
-// Index it with an unsigned char: a plain char above 127 may be negative.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  escaped['('] = escaped[')'] = escaped['\\'] = true;
-  return escaped;
-}();
-
-}  // namespace
-
 void appendEscaped(std::string_view value, std::string& out) {
   // Most values need no escape: appended whole.
   std::size_t k = 0;
-  while (k < value.size() && !kEscaped[static_cast<unsigned char>(value[k])]) ++k;
+  while (k < value.size() && !needsEscape(value[k])) ++k;
   out.append(value.data(), k);
   for (char c : value.substr(k)) {
-    if (kEscaped[static_cast<unsigned char>(c)]) out += '\\';
+    if (needsEscape(c)) out += '\\';
     out += c;
   }
 }
@@ -130,10 +143,10 @@
 char* writeEscaped(std::string_view value, char* out) {
   // Most values need no escape: one look at each character, then copied whole.
   bool escapes = false;
-  for (char c : value) escapes |= kEscaped[static_cast<unsigned char>(c)];
+  for (char c : value) escapes |= needsEscape(c);
   if (!escapes) return std::copy(value.begin(), value.end(), out);
   for (char c : value) {
-    if (kEscaped[static_cast<unsigned char>(c)]) *out++ = '\\';
+    if (needsEscape(c)) *out++ = '\\';
     *out++ = c;
   }
   return out;
